Natural page order mixes the pages of two folders when the folder names differ only in the leading zeros of a number. With "v01" and "v1" side by side, the first page of "v01" is followed by the first page of "v1", then the second page of "v01", and so on, so a book made from such a list alternates between two volumes. The pages of "v01" should all come before the pages of "v1". Paths without such a pair of folder names should sort as they do today, and the order must stay consistent for sorting.

The comparison in `natural_less_text` walks both texts in step. When both sides stand at a digit, it takes the whole digit run from each and compares the runs by value, so "01" and "1" give an order of 0 and the walk simply continues. The difference in spelling is remembered nowhere. It only counts at the very end, where the check for `j == b.size()` falls back to `a < b` if both texts have run out together.

That fallback is right for two file names in the same folder, but it comes too late for a folder name. Take "v01/p2.jpg" and "v1/p1.jpg". The letter v matches, 01 and 1 are equal in value, and the slash and the p match. Then 2 is compared with 1, so the page from "v1" sorts first. For two pages in each folder, the present order is "v01/p1.jpg", "v1/p1.jpg", "v01/p2.jpg", "v1/p2.jpg". The comic-book and PDF flows both sort their page lists this way, so probably any archive with such a pair of folders is affected.

The cure is to settle the spelling of a folder name when that name ends, before anything after the slash is considered. When both sides reach a slash together, the components before it have compared equal by value and letter. If they are still written differently, I compare them as written and return that result. For the pair above, "v01" is compared with "v1", the character 0 is below 1, and the "v01" page comes first whatever its number is. The four pages then come out as both of "v01", followed by both of "v1".

I considered splitting the paths into components and comparing them one by one. That would also change how a slash ranks against other characters: today "ch1-extra/1.jpg" sorts before "ch1/1.jpg", because the hyphen has a lower code than the slash. Nobody needs that order to move for this problem, so I keep the single walk and let a slash compare with any other character exactly as it does now. Comparing the whole raw texts as soon as two digit runs are spelled differently is no good either, because it would put "p01-3" before "p1-2" within one folder, where the later number should decide.

The walk now needs a second position on each side, namely where the current component starts. Four loose indices plus the two lookahead ones would be hard to read, so I group the text, the position and the component start in a small `Cursor`. Taking a digit run becomes one of its members, since it reads the text and moves the position. The loop condition can then say that neither side is at its end, and the two end cases move below the loop.

Those end cases must keep their results. If only the first text has ended, it is a prefix in natural terms and sorts first; if only the second has ended, the answer is false. If both have ended together, the present code compares the whole texts. Comparing just the last components gives the same answer, because by then every earlier component has been found identical as written. So "v01/p1.jpg" still sorts before "v1/p1.jpg", and "v1" on its own still sorts before "v01/p1.jpg".

The result must remain a strict weak ordering, because `std::stable_sort` relies on it and the fuzz target checks transitivity. It does remain one: the comparison is still lexicographic over a sequence of characters and numbers, and a slash now additionally carries the spelling of the component before it. Two slashes are ranked by that spelling, while a slash against anything else is ranked by its code as before. This also shows that the pages of one folder end up adjacent, since they share every step up to and including that folder's slash.

Letter case needs no similar treatment. A capital and its small letter already decide the comparison where they first meet, through `ca != cb`, so "A/2.jpg" and "a/1.jpg" never mix. An empty component, as in an absolute path or a doubled slash, compares equal to another empty one and the walk goes on. Nested folders work too, because the component start moves past each shared slash.

A test should pin "v01/p2.jpg" before "v1/p1.jpg" in both directions, since that is the pair whose answer changes. A sort of the four pages, given in mixed order, should come out grouped by folder. I would add a nested case such as "a/01/2.jpg" against "a/1/1.jpg", and keep "p01-3" after "p1-2" to show that a later number still decides inside a single file name.

@@ -1,4 +1,4 @@
-// Natural page order: page-2 before page-10.
+// Natural page order: page-2 before page-10, and the pages of "v01" apart from those of "v1".
 #include <algorithm>
 
 #include "base/base.h"
@@ -11,12 +11,26 @@
 
 char32_t folding_key(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
 
-// The digit run starting at `pos` (ASCII digits are single bytes); moves `pos` past it.
-std::string_view take_digit_run(std::string_view text, std::size_t& pos) {
-  const std::size_t start = pos;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  return text.substr(start, pos - start);
-}
+// A position in one path text, and the start of the path component it is in.
+struct Cursor {
+  std::string_view text;
+  std::size_t pos = 0;
+  std::size_t component_start = 0;
+
+  bool at_end() const { return pos == text.size(); }
+
+  // The component up to `pos`, as it is written.
+  std::string_view component() const {
+    return text.substr(component_start, pos - component_start);
+  }
+
+  // The digit run starting at `pos` (ASCII digits are single bytes); moves `pos` past it.
+  std::string_view take_digit_run() {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+  }
+};
 
 std::string_view without_leading_zeros(std::string_view run) {
   const auto first = run.find_first_not_of('0');
@@ -32,18 +46,18 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-bool natural_less_text(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (true) {
-    if (j == b.size()) return i == a.size() && a < b;
-    if (i == a.size()) return true;
-    std::size_t next_i = i;
-    std::size_t next_j = j;
-    const char32_t ca = base::decode_utf8_at(a, next_i);
-    const char32_t cb = base::decode_utf8_at(b, next_j);
+// Components that differ only in leading zeros ("v01" and "v1") are told apart as written
+// where they end, so that the pages of two such folders do not mix.
+bool natural_less_text(std::string_view text_a, std::string_view text_b) {
+  Cursor a{text_a};
+  Cursor b{text_b};
+  while (!a.at_end() && !b.at_end()) {
+    std::size_t next_a = a.pos;
+    std::size_t next_b = b.pos;
+    const char32_t ca = base::decode_utf8_at(a.text, next_a);
+    const char32_t cb = base::decode_utf8_at(b.text, next_b);
     if (is_ascii_digit(ca) && is_ascii_digit(cb)) {
-      const int order = compare_numbers(take_digit_run(a, i), take_digit_run(b, j));
+      const int order = compare_numbers(a.take_digit_run(), b.take_digit_run());
       if (order != 0) return order < 0;
       continue;
     }
@@ -51,9 +65,18 @@
     const char32_t kb = folding_key(cb);
     if (ka != kb) return ka < kb;
     if (ca != cb) return ca < cb;
-    i = next_i;
-    j = next_j;
+    if (ca == U'/') {
+      const int order = a.component().compare(b.component());
+      if (order != 0) return order < 0;
+      a.component_start = next_a;
+      b.component_start = next_b;
+    }
+    a.pos = next_a;
+    b.pos = next_b;
   }
+  // Every component before the last is the same in both texts here.
+  if (a.at_end() && b.at_end()) return a.component() < b.component();
+  return a.at_end();
 }
 
 }  // namespace
